SetAt can overwrite a text that another entry also holds, and SetCount can cut one of two equal texts off the string list. In both cases the remaining entry may no longer be found by its text. Replace and Add then append a duplicate, and Contains answers false for a text that Get still returns. Duplicate formats can end up in saved workbooks. A text that an entry still holds should stay findable after these calls. Two things stay as they are: Replace still does not match an entry at index 0, and empty texts in the string list need no such care.

Each list keeps one hash entry per text, and that entry stores a single index. Nothing stops two positions from holding the same text, because SetAt stores whatever it is given. When that happens, the hash remembers only the index that was set last. This is harmless until that last position receives a different text.

In the key list, SetAt makes a fresh entry and calls hash_->Set for the new key. The former key keeps its hash entry, which still leads to the position just overwritten. Replace protects itself by comparing the key of the entry it reaches, and it sets idx to 0 on a mismatch. That check correctly avoids a wrong answer, but it then treats the key as absent, although another entry may hold it.

Take a key list with base index 1 and no fixed entries. I store "A" at 1, "A" at 2 and then "B" at 2. The hash says 2 for "A", entry 2 holds "B", and so Replace(0, "A") rejects the hit and appends a third entry at index 3. Index 1 holds "A" all along. With the hash put right during the third SetAt, "A" leads to 1, and Replace returns 1 and raises the use count of that entry from 1 to 2.

The string list has the same problem. If "x" is stored at 5 and at 9, and "y" then overwrites position 9, the lookup reaches 9, sees "y" and returns -1. Contains is therefore false while Get(5) still returns "x". After the change the hash entry for "x" holds 5, so the lookup returns 5. The number-format code asks its list of built-in texts through Contains and IndexOf, so a false negative there would probably give a format a new id.

SetCount reaches the same state in another way. With "a" at 0 and at 3, the hash says 3. SetCount(1) makes the range test in the lookup fail, and "a" counts as absent although position 0 is still in the list. Here a whole range disappears at once, so there is no single former text to look after.

One option is to leave the hash alone and scan the list whenever a hit is rejected. That would be short, but a text that was really overwritten everywhere would cost a full scan on each Contains or IndexOf. Those functions are const, and I do not want them to write to the hash to avoid the repeated scan. I prefer to do the work where the text is lost, so that lookups remain one hash access and one comparison.

For an overwrite, repoint_former looks up the former text. If the hash leads to some other index, that index already belongs to another holder and nothing needs doing. Otherwise the helper scans the positions for one that still holds the text and stores its index in the hash entry. The scan is linear, but it runs only when the overwritten position is the one the hash knows. Filling empty slots in the key list has no former entry and skips it entirely.

The scan goes down from the end for a reason that matters with base index 0. Replace reads index 0 as "absent", since Get on the hash returns 0 for an unknown key. If "A" remains at both 0 and 1, pointing the hash to 0 would make Replace append although index 1 is usable. Starting at the highest position finds 1 first and reaches 0 only when nothing else is left. In that last case Replace behaves as it does for any entry at index 0 now.

Storing the same text again must not start the repair. With "A" at 1 and 3, a second SetAt(1, "A") makes the hash say 1 today, and the downward scan would move it to 3. Both SetAt functions therefore compare the former text with the new one first. In the key list, this means that the replaced entry has to live until the comparison and the repair are done. I move it into a local, so it is destroyed when SetAt returns, and the comment about pointers from EntryAt and Renumbered has to say so.

For SetCount I use a second helper, claim_texts, which walks a range of positions and gives a text its own position when the hash does not lead to a valid holder. When the count is lowered, the walk covers all the positions that remain. In the example with "a" at 0 and 3, it finds that the index 3 is outside the new count of 1 and stores 0. If the hash entry is still valid, the walk leaves it alone.

Raising the count needs care too, because lowering it does not erase the stored texts. Suppose "b" is stored at 2 and then at 1, so the hash says 1. After SetCount(1) and SetAt(1, "c"), a SetCount(3) brings the "b" at 2 back into the list while its hash entry still says 1. Walking the newly uncovered positions fixes this. SetAt past the end uncovers positions in the same way, so it also calls claim_texts, starting at the former count. For an index already inside the list that range is empty.

Empty text in the string list is an exception. A position that was skipped reads as empty, exactly like one where an empty text was stored. If the repair accepted empty positions, overwriting a stored empty text could point the hash to a gap that nobody ever set. The overload of held_text for the string list therefore returns nullptr for an empty item, and both helpers ignore it. The key list can tell the two apart because an unused slot is null, so an empty key there is handled like any other.

The checks in Replace and in the string lookup must stay. The hash has no removal, so a text that no entry holds any more keeps its old index, and only the comparison exposes that. What changes is the meaning of a failed check: for a text that can be repaired, it now means that no entry holds it. I put the string list's range and text test into holds_text, so that the lookup and claim_texts agree on what a valid hit is. The use counts in SetAt are not affected, since the repair touches only the hash.

Tests should pin down both overwrite examples, including that Count does not grow and that UseCountOf(1) becomes 2 in the key list. They should also cover three equal keys with base index 0, where overwriting the last must lead Replace to index 1, and storing an equal text again, which must leave the index as it is. For the string list I would add the lowered count, the lowered and raised count with "b", and an overwritten empty text next to gaps, for which Contains must stay false. Finally, a text overwritten at its only position must still be reported as absent.

@@ -1,7 +1,9 @@
 /*
  * Each list pairs a vector, grown in blocks of 50 slots, with a hash from text to index. SetAt can
  * overwrite a text while the hash still knows the former one, so Replace and the string list's
- * lookup compare the stored text before they accept a hit. The key and object lists shift
+ * lookup compare the stored text before they accept a hit. When SetAt overwrites a text, or
+ * SetCount cuts it off, and another entry still holds it, the hash is pointed to that entry, which
+ * keeps the text findable. The key and object lists shift
  * positions by base_index_, while the string list counts from 0. In the key list, SetAt, Replace
  * and ChangeUse keep the use counts that Renumber later reads to choose and number the entries to
  * save.
@@ -22,6 +24,51 @@
   size_t capacity = v.size();
   while (static_cast<size_t>(pos) >= capacity) capacity += static_cast<size_t>(step);
   if (capacity != v.size()) v.resize(capacity);
+}
+
+// The text that a slot of the key list holds, or nullptr for a slot without an entry.
+const std::u16string* held_text(const std::unique_ptr<TXLSKeyEntry>& slot) noexcept {
+  return slot ? &slot->Key : nullptr;
+}
+
+// The same for the string list. A position that was never set reads as empty text there, so an
+// empty text does not show that anything was stored and counts as none.
+const std::u16string* held_text(const std::u16string& item) noexcept {
+  return item.empty() ? nullptr : &item;
+}
+
+// Whether position `pos` of the string list lies below `count` and holds `text`.
+bool holds_text(const std::vector<std::u16string>& items, int32_t count, int32_t pos,
+                std::u16string_view text) noexcept {
+  return pos >= 0 && pos < count && std::u16string_view(items[static_cast<size_t>(pos)]) == text;
+}
+
+// Called after the entry at `index` has lost the text `former`. If the hash still leads from that
+// text to `index`, it is pointed to another entry with the text, when there is one.
+template <class Vec>
+void repoint_former(THashInteger& hash, const Vec& slots, int32_t count, int32_t base, int32_t index,
+                    const std::u16string& former) {
+  THashIntEntry* e = hash.Find(former);
+  if (e == nullptr || e->Value != index) return;
+  // Going down from the end reaches index 0, which Replace cannot tell from an absent key, only
+  // when no other entry holds the text.
+  for (int32_t pos = count - 1; pos >= 0; --pos) {
+    const std::u16string* text = held_text(slots[static_cast<size_t>(pos)]);
+    if (text == nullptr || *text != former) continue;
+    e->Value = base + pos;
+    return;
+  }
+}
+
+// Makes the texts at positions first..count-1 of the string list findable: a text whose hash entry
+// does not lead to a position that holds it gets its own position.
+void claim_texts(THashInteger& hash, const std::vector<std::u16string>& items, int32_t first, int32_t count) {
+  for (int32_t pos = count - 1; pos >= first; --pos) {
+    const std::u16string* text = held_text(items[static_cast<size_t>(pos)]);
+    if (text == nullptr) continue;
+    THashIntEntry* e = hash.Find(*text);
+    if (e != nullptr && !holds_text(items, count, e->Value, *text)) e->Value = pos;
+  }
 }
 }  // namespace
 
@@ -68,11 +115,15 @@
   std::unique_ptr<TXLSKeyEntry>& slot = entries_[static_cast<size_t>(pos)];
   // The entry being replaced no longer counts as used.
   if (slot && is_counted(index) && slot->UseCount > 0) --used_count_;
-  // The old entry is destroyed here, which ends the life of pointers to it from EntryAt or
-  // Renumbered.
+  // The old entry is kept until its key has been looked after. It is destroyed on return, which
+  // ends the life of pointers to it from EntryAt or Renumbered.
+  const std::unique_ptr<TXLSKeyEntry> former = std::move(slot);
   slot = std::make_unique<TXLSKeyEntry>();
   slot->Key.assign(key);
   hash_->Set(key, index);
+  // With "A" at 1 and 2, storing "B" at 2 points "A" back to 1.
+  if (former && former->Key != slot->Key)
+    repoint_former(*hash_, entries_, count_, base_index_, index, former->Key);
   if (is_counted(index)) {
     slot->UseCount = 1;
     ++used_count_;
@@ -93,6 +144,8 @@
   int32_t idx = hash_->Get(key);
   if (idx != 0) {
     const TXLSKeyEntry* e = entry_at(idx);
+    // SetAt points the hash to another holder of a key that it overwrites, so a failed check means
+    // that no entry holds the key any more.
     if (e == nullptr || std::u16string_view(e->Key) != key) idx = 0;
   }
   if (idx != 0) {
@@ -167,11 +220,10 @@
 int32_t TXLSStringList::find(std::u16string_view text) const noexcept {
   const THashIntEntry* e = hash_->Find(text);
   if (e == nullptr) return -1;
-  // SetAt may have put another text under that index since.
-  const int32_t idx = e->Value;
-  // The range test matters after SetCount lowers count_, since the hash keeps the higher indexes.
-  if (idx < 0 || idx >= count_ || std::u16string_view(items_[static_cast<size_t>(idx)]) != text) return -1;
-  return idx;
+  // The hash keeps a text that SetAt has overwritten or SetCount has cut off, so the index needs a
+  // check. Both point the hash to another position that holds the text, so for a non-empty text a
+  // failed check means that it is absent.
+  return holds_text(items_, count_, e->Value, text) ? e->Value : -1;
 }
 
 int32_t TXLSStringList::Add(std::u16string_view text) {
@@ -191,12 +243,18 @@
 
 void TXLSStringList::SetAt(int32_t index, std::u16string_view text) {
   if (index < 0) return;
+  const int32_t old_count = count_;
   if (index >= count_) {
     count_ = index + 1;
     ensure_size(count_);
   }
-  items_[static_cast<size_t>(index)].assign(text);
+  std::u16string& item = items_[static_cast<size_t>(index)];
+  const std::u16string former = item;
+  item.assign(text);
   hash_->Set(text, index);
+  if (former != item) repoint_former(*hash_, items_, count_, 0, index, former);
+  // Skipping ahead can uncover texts that an earlier SetCount had cut off.
+  claim_texts(*hash_, items_, old_count, count_);
 }
 
 // The first text also has index 0; Contains tells it apart from an absent one.
@@ -208,9 +266,14 @@
 bool TXLSStringList::Contains(std::u16string_view text) const noexcept { return find(text) >= 0; }
 
 void TXLSStringList::SetCount(int32_t count) {
+  const int32_t old_count = count_;
   // After SetCount(164), the next new text gets index 164.
   count_ = count < 0 ? 0 : count;
   ensure_size(count_);
+  // Lowering the count can cut off the position that the hash knows for a text held further down,
+  // so all remaining positions are checked. Raising it can uncover texts that were cut off before,
+  // so the added positions are checked.
+  claim_texts(*hash_, items_, count_ < old_count ? 0 : old_count, count_);
 }
 
 // ---------------------------------------------------------------- TXLSObjList
